Pressing the copy shortcut in the sheet grid puts only the current cell on the clipboard, even when a block of cells is selected, although the grid accepts whole blocks when pasting. Copying a selected block should give the text that spreadsheet programs exchange, without the unused rows below the data, so that clerks can move rows between sheets. Copying a single cell, merged or not, should stay as it is.

`keyPressEvent` handles paste and Delete itself, but it has no branch for `QKeySequence::Copy`. That key therefore goes on to Qt's inherited item view handling, which copies the display text of the current index and ignores the selection. If a clerk selects two rows of two cells holding 甲 and 男, then 乙 and 女, with 甲 as the current cell, the clipboard receives just 甲. With the new branch it receives 甲, a tab, 男, a line break, 乙, a tab and 女.

The natural place for this is next to the paste branch, with the text built by a small function in the anonymous namespace, because the header does not change. `selectedIndexes()` is what the Delete handling beside it already relies on. The grid selects contiguously, so the selection is a rectangle, and `QModelIndex` orders by row and then by column. The smallest and largest index are therefore its top left and bottom right corners, and `std::minmax_element` finds both in one pass. I include `<algorithm>` for it. I read the texts straight from the sheet with `Cell`, adding 1 to the row and column because the model counts from 0. `Sheet::Block` would also deliver the rows, but it returns none for a block over its size limit, and a copy that silently comes out empty would be worse than a large one.

Tabs and line breaks separate cells and rows, so a cell that contains one of them would break the block apart when pasted. Such a cell goes out in quotes with its own quotes doubled, the usual spreadsheet convention. I quote a cell that merely contains a quote as well, so that its text is unambiguous: a"b becomes "a""b". `ReadPastedText` probably undoes this, since it takes cells as spreadsheet programs copy them, but that still has to be checked with a round trip.

Two cases need care. Selecting a whole column also takes in the empty rows offered for typing. With 30 used rows, 130 rows are selected, and copying all of them would append 100 blank lines that could overwrite cells wherever the text is pasted. I therefore stop at `LastUsedRow()`, but keep at least the first selected row. The other case is a merged cell, which the view probably selects together with every cell it covers. Counting indexes alone would treat it as a block and add trailing tabs to its text, so I compare the count with the current cell's `rowSpan` times `columnSpan`. When the selection is no larger than that, the key still goes to Qt as before.

A test should select a block, send the copy key and compare the clipboard text exactly, including a cell with a line break and a quote. It should also cover a full column that ends at the last used row, and a single cell whose text arrives without quotes or a trailing line break. Passing the copied text to `PasteText` at another position would show whether both directions agree.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,37 @@
         break;
     }
     return {};
+}
+
+// The block between two corner cells as the spreadsheet programs write one to the clipboard: a tab between
+// cells and a line break between rows. A cell that holds a tab, a line break or a quote stands in quotes,
+// its own quotes doubled.
+QString BlockText(const office::Sheet& sheet, const QModelIndex& first, const QModelIndex& last) {
+    const int firstRow = first.row() + 1;
+    // The spare rows below the last used one are room for typing and are left out.
+    const int lastRow = std::min(last.row() + 1, std::max(sheet.LastUsedRow(), firstRow));
+    std::string text;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (row > firstRow) {
+            text += '\n';
+        }
+        for (int column = first.column() + 1; column <= last.column() + 1; ++column) {
+            if (column > first.column() + 1) {
+                text += '\t';
+            }
+            const std::string_view cell = sheet.Cell(row, column);
+            if (cell.find_first_of("\t\r\n\"") == std::string_view::npos) {
+                text += cell;
+                continue;
+            }
+            text += '"';
+            for (const char c : cell) {
+                text.append(c == '"' ? 2 : 1, c);
+            }
+            text += '"';
+        }
+    }
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -309,6 +342,17 @@
     if (event->matches(QKeySequence::Paste) && at.isValid()) {
         PasteClipboard(at.row() + 1, at.column() + 1);
         return;
+    }
+    if (const office::Sheet* sheet = Sheet(); sheet != nullptr && event->matches(QKeySequence::Copy)) {
+        const QModelIndexList cells = selectedIndexes();
+        // The view itself copies the current cell alone, which is right unless more than that cell is
+        // selected. A merged cell counts as one, however many cells it covers.
+        if (cells.size() > rowSpan(at.row(), at.column()) * columnSpan(at.row(), at.column())) {
+            // The selection is one block, so its least and greatest index are its corners.
+            const auto [first, last] = std::minmax_element(cells.begin(), cells.end());
+            QApplication::clipboard()->setText(BlockText(*sheet, *first, *last));
+            return;
+        }
     }
     // While a cell editor is open, Delete belongs to the text being edited.
     if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
